The window benchmark reports how long Get summary of 100 messages takes and its longest gap, but has nothing to hold those figures against. A slow result could come from the window or from the component and the server. Please measure the same listing and summaries without the window in the same rounds, check their outcome, and report time, longest gap and a speed ratio.

For Get summary, the benchmark collects two sample sets, `SummaryGaps` and `SummarySeconds`, and both come from a `Window`. The report prints them as the longest gap and the duration, and nothing beside them says what the work costs by itself. The downloads are better served, because their report has a "retrieval + file, no window" row. If the summary median is 0.060 s, the output today gives that figure alone, and I cannot tell whether the time goes into filling the list or into the POP3 dialogue.

I add a second side that drives `TNMPOP3` directly against the same "summary" user. It calls `List()` and then `GetSummary` for each listed message in ascending order. The order matters because the component can send the commands for the following messages ahead, and a call for the next number picks up those replies. The window's command probably lists first as well, since the form has a handler for the list event, so I include the listing in the timed part. I leave the read-ahead setting at its default. Connecting stays outside the timing, as it does for the window, whose `Window` is constructed before the clock starts.

Both sides have to run in every round, because `RatioText` compares round i of one with round i of the other. The `Window` lives until the end of the loop body, so I put the component's session in front of it, in a block of its own that ends with `Disconnect()`. The two sessions then never overlap on the mailbox. The price is that the component, not the window, is the first to open the fresh mailbox in round one, so any first-use cost in the server falls on the component. The median over several rounds dampens that, whereas a run with one round should be read with this in mind. A separate loop for the component would avoid nesting, but it would give up the alternation of the sides.

A wrong result must not produce a plausible time. The new side therefore counts the `OnList` events and expects 100, and it expects the last summary to carry the identifier of message 100. I search for the identifier inside `MessageId` instead of comparing for equality, so a blank kept from the header line does not matter. The check comes after the time is taken and before the disconnect, and it goes through `Checked`, so a failure also fails the run.

With one round of 0.060 s through the window and 0.050 s without it, the report still has the 0.060 s row. It now also has a 0.050 s row and the ratio 0.83 (0.83-0.83) x, where a value below 1 means that the window is slower. The gap row without the window shows in the same way whether a long pause already exists in the component. What deserves pinning down is the count of 100 together with the last identifier, and the new check covers both.

@@ -12,6 +12,9 @@
 //    its progress bar shows).
 // 3. Peak resident memory of the process after the downloads, against the
 //    message's size.
+// 4. Get summary's cost without the window: the same listing and summaries
+//    through the component alone, round by round, with the longest gap (so
+//    what the window and its list add shows).
 //
 //   app_window_bench [megabytes=100] [rounds=3]
 //
@@ -159,8 +162,30 @@
     std::printf("message: %zu bytes on the wire; %d rounds\n", WireSize, Rounds);
 
     bench::Samples SummaryGaps, SummarySeconds;
+    bench::Samples BareSummaryGaps, BareSummary;
     bench::Checks Checked;
     for (int R = 0; R < Rounds; ++R) {
+      {
+        // Before the window opens, so that the two sessions never overlap.
+        int Listed = 0;
+        auto Pop = MakeComponent<TNMPOP3>(nullptr);
+        Pop->Host = "127.0.0.1";
+        Pop->Port = Server.Port();
+        Pop->UserID = "summary";
+        Pop->Password = "bench";
+        Pop->OnList = [&Listed](std::int32_t, std::int32_t) { ++Listed; };
+        Pop->Connect();
+        GapWatch Watch;
+        const auto Start = Clock::now();
+        Pop->List();
+        for (int I = 1; I <= Listed; ++I) Pop->GetSummary(I);
+        BareSummary.Add(Seconds(Start));
+        BareSummaryGaps.Add(Watch.LongestMs());
+        const bool LastRight = Pop->Summary->MessageId.find("<100@bench.example.test>") != std::string::npos;
+        Checked.Expect(Listed == 100 && LastRight, "no window: the listing and the summary of message 100");
+        Pop->Disconnect();
+      }
+
       Window W(Folder, Server.Port(), "summary");
       GapWatch Watch;
       const auto Start = Clock::now();
@@ -234,6 +259,10 @@
 
     PrintRow("Get summary of 100: longest gap", SummaryGaps, "ms");
     PrintRow("Get summary of 100: duration", SummarySeconds, "s");
+    PrintRow("no window: longest gap in the summaries", BareSummaryGaps, "ms");
+    PrintRow("no window: listing and summaries of 100", BareSummary, "s");
+    std::printf("ratio window/no window (summary speed): %s x\n",
+                bench::RatioText(BareSummary, SummarySeconds).c_str());
     PrintRow("Download: longest gap", DownloadGaps, "ms");
     PrintRow("Download through the window", Ours, "s");
     PrintRow("retrieval + file, no window", Bare, "s");
